The full-profile load and save benchmarks still print a timing when their setup has failed. If the profile file cannot be written, or does not load back as the full profile, the loop quietly measures some other data and the figure looks valid. In either case the benchmark should report an error with the reason instead of a time, so that nobody compares meaningless numbers.

LoadFullProfile and SaveFullProfile both prepare their data by calling engine::WriteFileAtomic with the encoded FullProfile, and both discard its result. That function returns false on failure and can give a reason, so a failed write passes unnoticed. LoadFullProfile then goes straight into its loop, where dm->Load reads whatever is at ProfilePath. SaveFullProfile calls dm->Load once and saves whatever that left in memory. Load returns void, so neither benchmark learns whether the full profile arrived.

Take a profile folder that the current user may not write to, with no profile in it. Today WriteFileAtomic returns false, and DataManager is probably left with default data: a default PlayerData has Money 0 and one car. The loop then times that small record and prints a normal result under the full-profile name. With the new setup step, the same failure calls state.SkipWithError with "cannot write the full profile: " followed by the reason, and the benchmark returns before its loop. As a second example, suppose that the write succeeds but Load falls back to Money 0 and one car. Today this is timed too, whereas the new comparison with FullProfile fails and the benchmark reports "the full profile did not load back".

I put the write, the load and the check into one helper, because both benchmarks need the same precondition and two copies could drift apart. SkipWithError suits this better than an assertion or an exception: it marks only the affected benchmark as failed and lets the others run. The helper returns a bool so that the caller can leave at once. I pass the message through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

For the check I compare Money and the number of cars instead of the whole PlayerData. Full equality is available, but it would also fail if Load deliberately adjusted some field, and a benchmark should not depend on that. Two fields are enough to tell the full profile from a default one, provided that FullProfile differs from the defaults in at least one of them, which is probably so but worth confirming. The check does not prove that every field survived; that belongs in a codec test.

The write must still come after Init, so that the full profile replaces anything Init left at that path. SaveFullProfile no longer needs its own Load call, since the helper does it. LoadFullProfile gains one Load before its loop, outside the timed part, so the measured operation is the same. To verify the change, I would run both benchmarks once normally and expect timings, then once with the profile folder made read-only and expect the write error from both.

@@ -91,6 +91,27 @@
 }
 BENCHMARK(LoadTextTable500)->Unit(benchmark::kMicrosecond);
 
+// Writes the full profile to the manager's path and loads it from there. When either step fails,
+// the benchmark is marked as failed and false is returned: timing whatever data the manager holds
+// instead would give a figure that looks valid but belongs to another profile.
+bool PrepareFullProfile(benchmark::State& state, game::DataManager& dm) {
+    const game::GameData full = FullProfile();
+    std::string error;
+    if (!engine::WriteFileAtomic(dm.ProfilePath(), game::EncodeProfile(full), &error)) {
+        state.SkipWithError(("cannot write the full profile: " + error).c_str());
+        return false;
+    }
+    dm.Load();
+    // Load reports nothing to its caller, so the result is compared with what was written. The
+    // money and the number of cars are enough to tell the full profile from a default one.
+    const game::PlayerData& loaded = dm.PlayerData();
+    if (loaded.Money != full.PlayerData.Money || loaded.CarData.size() != full.PlayerData.CarData.size()) {
+        state.SkipWithError("the full profile did not load back");
+        return false;
+    }
+    return true;
+}
+
 void LoadFullProfile(benchmark::State& state) {
     Scene scene;
     engine::Application::SetPersistentDataPath(BenchDir() / "profile");
@@ -98,7 +119,7 @@
     dm->Init("MainProfile", false, std::make_shared<game::DefaultProfile>(), "EN");
     // Written after Init, so the full profile replaces whatever Init may have left at that path,
     // and the loop loads a profile of full size.
-    engine::WriteFileAtomic(dm->ProfilePath(), game::EncodeProfile(FullProfile()));
+    if (!PrepareFullProfile(state, *dm)) return;
     for (auto _ : state) {
         dm->Load();
         benchmark::DoNotOptimize(dm->Money());
@@ -111,10 +132,9 @@
     engine::Application::SetPersistentDataPath(BenchDir() / "profile");
     auto* dm = engine::GameObject::Create("p")->AddComponent<game::DataManager>();
     dm->Init("MainProfile", false, std::make_shared<game::DefaultProfile>(), "EN");
-    engine::WriteFileAtomic(dm->ProfilePath(), game::EncodeProfile(FullProfile()));
-    // Brings the full profile into memory before the loop; without it Save would write the data
-    // left by Init.
-    dm->Load();
+    // Also brings the full profile into memory before the loop; without that Save would write the
+    // data left by Init.
+    if (!PrepareFullProfile(state, *dm)) return;
     for (auto _ : state) dm->Save();
 }
 BENCHMARK(SaveFullProfile)->Unit(benchmark::kMicrosecond);
